In the state text tests, the table of refused lines writes out the complete expected message in every row. The rule for the phase stands there six times and the rule for the ratio five times, so the short part that differs between rows is buried, and rewording one rule means the same edit in several rows. Each rule's wording should be written once, and a row should show at a glance which text is refused, which rule it breaks and what the message reports. The same texts must still be refused, and each message must still be compared in full against literal wording.

The table in the second test pairs a text with the complete line that `read_state_text` has to leave in `error`. There are 21 rows but only seven different rules: one each for the number of values, the ratio, the phase, an amplitude, the drift, whether the drift runs, and the persistence. The phase rule is spelled out six times, the ratio rule five times, and the count and amplitude rules three times each. Only the drift rule and the rule for the running flag appear once.

The cause is that one string holds two things. Every expected message is the rule, then ", not ", then what the reader was given. The first part is the same for all rows of a kind, and only the last part belongs to the row. A table with two columns has no place to separate them, so each row carries both.

This costs something when the table is read and when it is changed. The rows for `nan`, `0x1` and ` 1` are there to show three different ways for a phase to be malformed, yet most of each row is the same sentence about radians. If the wording of that sentence changes, six strings have to change with it. A slip in one of them shows up as a failing case that has nothing to do with the case itself.

I want each rule written once as a named constant, and a table with three columns: the text, the rule, and what the message says it got. The loop then joins the last two with ", not " and compares the result with `error`. This follows the shape the messages already have, so no message needs special treatment.

One detail decides how the third column looks. The messages about a value put it in single quotes, as in `not '0:4'`, while the messages about the number of values end in a bare number, as in `not 1`. If the loop added the quotes, it would need a branch for the count rule. I prefer to keep the quotes in the column, so it holds `'0:4'` in one row and `1` in another. The quoting then stays part of what each row checks.

Take the text `3:4,nan,1,1,0.1,0,0`. Today its row expects the single literal "the phase is in radians from above -3.1415927 to 3.1415927, not 'nan'". With three columns the row holds `kPhaseRule` and `'nan'`, and the loop builds the rule's text, then ", not ", then `'nan'`, which is the same string character for character. For the empty text the row holds `kCountRule` and `1`, and the result ends in "(as 3:4,-0.785,1,1,0.1,0,0), not 1", again exactly as today.

The drift row needs a closer look, because its literal is split over two source lines and the break falls right after "2 Hz, ". The rule therefore has to end at "2 Hz", without the comma, since the loop supplies the comma and the space. Joined with `'0.11'`, it gives "1.5, 2 Hz, not '0.11'", as the two adjacent literals do now. The row with eight values is split over two lines as well, but only between the text and its message, so nothing inside the message moves.

I could go further and derive the rules from the program. The list of drifts and the list of persistences exist as `kDriftHz` and `kPersistenceS`, and the bounds of the ratio as `kLowestOmega` and `kHighestOmega`. That would weaken the test, because an accidental change to one of those tables would change the expectation along with the message. The rules stay literal, and the comment above them says why.

Another possibility is to build the texts too, from a good line and the position of the value to break. That would remove the repeated `1,1,0.1,0,0` and the second mention of the refused value. However, a reader would then have to assemble the input mentally, and the rows with too few or too many values would not fit the scheme. The input is the most important thing in a row, so I leave it whole. The refused value remains written twice, and that is useful: it states independently which part of the text the reader must blame.

For the rows I use a small struct in place of `std::pair`, because three members with names explain themselves better than a tuple. Its members and the constants are `std::string_view`, which is also the type that `read_state_text` takes for its text, so passing `text` needs no conversion. The standard library has long had no `operator+` between `std::string` and `std::string_view`, so the loop starts from a `std::string` made from the rule and appends to it. The header `<string_view>` has to be included for this. The structured binding in the loop stays and gets a third name.

The order of the rows stays as it is, and so does the way the loop works: a new `error` for each case, then the check that no state comes back, then the comparison of the message. A failing comparison still prints the complete expected string and the text it belongs to, because the message is joined before `EXPECT_EQ` sees it. What is lost is the ability to search the file for a complete message. A search for the rule's wording still finds it, now in one place, and that seems a fair exchange.

The comment at the top of the file says that the second test expects an exact message. That remains true, but it should also say that the message is joined from two parts, so that nobody looks for complete lines in the table. No new case is needed, since what is checked does not change. What I have to verify is that all 21 joined strings equal the present literals, especially around the comma after each rule and the quotes around each value. Running the test against the reader as it stands settles that, because it compares each message in full.

@@ -4,19 +4,41 @@
  * read_state_text() and compares the two ends by the phase as an angle and by the ratio,
  * amplitudes, drift and persistence. Two literal lines fix the format itself, because a writer and
  * reader changed together would still agree with each other. The second test expects no state and
- * an exact message.
+ * an exact message, joined from the literal wording of a rule and what the text gave instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "exploration/state_text.h"
 
 namespace {
 
 using gfx::ExplorationState;
+
+// The rules that the reader quotes when it refuses a text, word for word up to the ", not " that
+// follows them. They are written out and not built from the program's tables, so that a changed
+// range or wording fails here.
+constexpr std::string_view kCountRule =
+    "takes 7 values, ratio,phase,A1,A2,drift,on,persistence (as 3:4,-0.785,1,1,0.1,0,0)";
+constexpr std::string_view kRatioRule = "the ratio is Omega1:Omega2 of whole numbers from 1 to 16";
+constexpr std::string_view kPhaseRule = "the phase is in radians from above -3.1415927 to 3.1415927";
+constexpr std::string_view kAmplitudeRule = "an amplitude is from 0.05 to 1 in steps of 0.05";
+constexpr std::string_view kDriftRule =
+    "the drift is one of 0.01, 0.015, 0.02, 0.03, 0.05, 0.075, 0.1, 0.15, 0.2, 0.3, 0.5, 0.75, 1, 1.5, 2 Hz";
+constexpr std::string_view kRunningRule = "the drift runs (1) or not (0)";
+constexpr std::string_view kPersistenceRule = "the persistence is one of 0, 0.2, 1, 5, inf seconds";
+
+// A text to refuse, the rule it breaks, and what the message says it got: the value in its quotes,
+// or the bare number of values.
+struct Refusal {
+    std::string_view text;
+    std::string_view rule;
+    std::string_view got;
+};
 
 // Takes its state by value, so the one passed in keeps its exact phase and can stand beside its
 // drifted copy in the same list. The flag is set as well as the angle, for a drift of zero still
@@ -83,38 +105,34 @@
     // the checks. An empty text counts as one value, not none. 3.1415927 is refused because Pi is
     // 3.14159265, although the message rounds its bound to the same digits. Hexadecimal and a
     // leading space are refused too, which common number parsers would accept.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "takes 7 values, ratio,phase,A1,A2,drift,on,persistence (as 3:4,-0.785,1,1,0.1,0,0), not 1"},
-        {"3:4", "takes 7 values, ratio,phase,A1,A2,drift,on,persistence (as 3:4,-0.785,1,1,0.1,0,0), not 1"},
-        {"3:4,0,1,1,0.1,0,0,0",
-         "takes 7 values, ratio,phase,A1,A2,drift,on,persistence (as 3:4,-0.785,1,1,0.1,0,0), not 8"},
-        {"0:4,0,1,1,0.1,0,0", "the ratio is Omega1:Omega2 of whole numbers from 1 to 16, not '0:4'"},
-        {"17:4,0,1,1,0.1,0,0", "the ratio is Omega1:Omega2 of whole numbers from 1 to 16, not '17:4'"},
-        {"3:17,0,1,1,0.1,0,0", "the ratio is Omega1:Omega2 of whole numbers from 1 to 16, not '3:17'"},
-        {"3,0,1,1,0.1,0,0", "the ratio is Omega1:Omega2 of whole numbers from 1 to 16, not '3'"},
-        {"3:4.5,0,1,1,0.1,0,0", "the ratio is Omega1:Omega2 of whole numbers from 1 to 16, not '3:4.5'"},
-        {"3:4,3.1415927,1,1,0.1,0,0", "the phase is in radians from above -3.1415927 to 3.1415927, not '3.1415927'"},
-        {"3:4,-3.141592653589793,1,1,0.1,0,0",
-         "the phase is in radians from above -3.1415927 to 3.1415927, not '-3.141592653589793'"},
-        {"3:4,1e999,1,1,0.1,0,0", "the phase is in radians from above -3.1415927 to 3.1415927, not '1e999'"},
-        {"3:4,nan,1,1,0.1,0,0", "the phase is in radians from above -3.1415927 to 3.1415927, not 'nan'"},
-        {"3:4,0x1,1,1,0.1,0,0", "the phase is in radians from above -3.1415927 to 3.1415927, not '0x1'"},
-        {"3:4, 1,1,1,0.1,0,0", "the phase is in radians from above -3.1415927 to 3.1415927, not ' 1'"},
-        {"3:4,0,0,1,0.1,0,0", "an amplitude is from 0.05 to 1 in steps of 0.05, not '0'"},
-        {"3:4,0,1,1.05,0.1,0,0", "an amplitude is from 0.05 to 1 in steps of 0.05, not '1.05'"},
-        {"3:4,0,0.33,1,0.1,0,0", "an amplitude is from 0.05 to 1 in steps of 0.05, not '0.33'"},
-        {"3:4,0,1,1,0.11,0,0",
-         "the drift is one of 0.01, 0.015, 0.02, 0.03, 0.05, 0.075, 0.1, 0.15, 0.2, 0.3, 0.5, 0.75, 1, 1.5, 2 Hz, "
-         "not '0.11'"},
-        {"3:4,0,1,1,0.1,2,0", "the drift runs (1) or not (0), not '2'"},
-        {"3:4,0,1,1,0.1,0,2", "the persistence is one of 0, 0.2, 1, 5, inf seconds, not '2'"},
-        {"3:4,0,1,1,0.1,0,-1", "the persistence is one of 0, 0.2, 1, 5, inf seconds, not '-1'"},
+    const Refusal cases[] = {
+        {"", kCountRule, "1"},
+        {"3:4", kCountRule, "1"},
+        {"3:4,0,1,1,0.1,0,0,0", kCountRule, "8"},
+        {"0:4,0,1,1,0.1,0,0", kRatioRule, "'0:4'"},
+        {"17:4,0,1,1,0.1,0,0", kRatioRule, "'17:4'"},
+        {"3:17,0,1,1,0.1,0,0", kRatioRule, "'3:17'"},
+        {"3,0,1,1,0.1,0,0", kRatioRule, "'3'"},
+        {"3:4.5,0,1,1,0.1,0,0", kRatioRule, "'3:4.5'"},
+        {"3:4,3.1415927,1,1,0.1,0,0", kPhaseRule, "'3.1415927'"},
+        {"3:4,-3.141592653589793,1,1,0.1,0,0", kPhaseRule, "'-3.141592653589793'"},
+        {"3:4,1e999,1,1,0.1,0,0", kPhaseRule, "'1e999'"},
+        {"3:4,nan,1,1,0.1,0,0", kPhaseRule, "'nan'"},
+        {"3:4,0x1,1,1,0.1,0,0", kPhaseRule, "'0x1'"},
+        {"3:4, 1,1,1,0.1,0,0", kPhaseRule, "' 1'"},
+        {"3:4,0,0,1,0.1,0,0", kAmplitudeRule, "'0'"},
+        {"3:4,0,1,1.05,0.1,0,0", kAmplitudeRule, "'1.05'"},
+        {"3:4,0,0.33,1,0.1,0,0", kAmplitudeRule, "'0.33'"},
+        {"3:4,0,1,1,0.11,0,0", kDriftRule, "'0.11'"},
+        {"3:4,0,1,1,0.1,2,0", kRunningRule, "'2'"},
+        {"3:4,0,1,1,0.1,0,2", kPersistenceRule, "'2'"},
+        {"3:4,0,1,1,0.1,0,-1", kPersistenceRule, "'-1'"},
     };
-    for (const auto& [text, line] : cases) {
+    for (const auto& [text, rule, got] : cases) {
         // New for each case, so that a message left by the one before cannot pass for this one's.
         std::string error;
         EXPECT_FALSE(gfx::read_state_text(text, error).has_value()) << text;
-        EXPECT_EQ(error, line) << text;
+        EXPECT_EQ(error, std::string(rule).append(", not ").append(got)) << text;
     }
 }
 
